Converting between 32-bit and indexed bitmaps treats each pixel as if it were unrelated to its neighbours. The pictures that fit a colour table are mostly flat artwork, with long runs of one colour and many rows identical to the row above. Even so, the exact conversion looks the colour up again for every opaque pixel, and the expansion translates every index again. Make both directions take advantage of identical consecutive rows, and make the exact conversion also take advantage of runs of equal pixels within a row. Indices, colour order, transparency and refusals must stay exactly as they are.

The inner loop of AssignIndices takes every pixel on its own. For an opaque pixel it calls t_chains.find, which takes the remainder by kChainCount and walks a chain. For a pixel of alpha 0 it tests whether the transparent entry already exists. Nothing carries over from one pixel to the next, although the neighbour on the left has just been answered and is often the same word.

That matters because of which pictures get through this code at all. A bitmap with partial alpha or a 257th entry is turned down, so a conversion that runs to the end has at most 256 entries, which usually means icons, diagrams, screenshots and similar flat drawings. Those have long runs and many repeated rows. The BMP, netpbm, GIF and compressed-image code all go through KyBitmapToIndexed, so the saving reaches several formats at once.

KyIndexedBitmapToBitmap has a milder form of the same habit. Each pixel costs one read of t_table, one store and one test for a zero word. That is cheap per pixel, so looking for runs would gain little there. A whole row that equals the one above is different, because a block copy replaces all of that work. I therefore handle repeated rows in both directions and runs only in the exact conversion, where each lookup is expensive.

For the runs I first think of remembering the last pixel and its index in two variables. That needs a starting value that no pixel can match. A word with partial alpha, such as 0x01000000, looks safe because it is never accepted, but a bitmap whose first pixel is 0x01000000 would match it and be accepted wrongly. A separate flag would cure that at the price of one more test per pixel. Reading the pixel, asking for its index once, and then storing that index for as long as the next pixel is equal needs neither.

The inner loop becomes a while loop around a do loop. The do loop always stores at least one index and advances x, so the outer loop makes progress even when no two neighbours are equal. The bound x < p_bitmap->width is tested before t_row[x] is read, so a run that reaches the right edge does not read past the row. A run is not carried over into the next row; that costs at most one extra lookup per row and keeps the state local.

With that shape, the decision about a single pixel is better off in its own function, IndexOfPixel. It keeps the order of the present tests: alpha 0 first, then any other alpha below 255 as a refusal, then the chain lookup, and a new entry only if color_count is not yet 256. It writes the new entry to the table and to the chains together, as the loop does now. The comment in ColorChains::add names AssignIndices as the place that stops at 256 colours, so it has to name IndexOfPixel instead.

For the rows I compare with the row directly above and no other. Remembering more rows would need hashes or a search, and the plain neighbour already covers flat backgrounds, vertical lines and the insides of boxes. RowRepeats uses KyMemoryEqual on exactly p_width elements. It must not compare whole strides, because a bitmap that views pixels owned by someone else can have a stride wider than its row, and differing bytes in that gap would hide a repetition.

A repeated row can be copied safely because the row above is already finished when the comparison is made. In AssignIndices, reaching row y means that no pixel of row y - 1 was refused and that all its colours are in the table. An equal row can therefore neither bring a new entry nor cause a refusal, and the order of first appearance cannot shift. If the row above was itself a copy, its indices are just as complete.

In the expansion, the flag t_transparent needs the same argument. Skipping the pixel loop also skips the test that sets it. But if the repeated row holds a zero word, the row above holds one in the same place, and the flag was set when that word was first written. Since the flag is never cleared inside the loop, has_transparency comes out the same.

Take a bitmap of width 4 and height 2 where both rows are 0xFFFF0000, 0xFFFF0000, 0xFF0000FF, 0xFF0000FF. Under the present lines, find runs eight times; two of those calls answer -1 and create entries 0 and 1. The index rows are 0 0 1 1 and 0 0 1 1. Under the new lines, find runs twice in the first row and the second row is copied. The table still has red at 0 and blue at 1, and the index bytes are identical.

Now take a row 0x00000000, 0x00FFFFFF, 0xFF00FF00. The first two words differ, so they are not one run, and IndexOfPixel is asked for each. The first claims index 0 as the transparent entry and the second gets the same index, because alpha 0 shares one entry whatever the colour bits are. Green becomes index 1. The present lines give 0 0 1 as well. If a 0x80FF0000 followed, both forms would answer false at that pixel.

Width 0 deserves care, because there may be rows but no pixels behind them, and the block pointers can then be null. The present pixel loops simply do not run in that case. RowRepeats answers false for a width of 0, so neither the comparison nor the copy ever sees such a pointer, and the loops again do nothing. Row 0 is kept out by the test y != 0, so no address before the first row is formed.

There is a cost. When a row shares a long start with the one above and differs only near the end, the comparison reads most of it in vain before the normal loop runs. That is at most one additional pass over two rows in memory order, which is probably small beside a chain lookup per pixel, and a row that differs early should end the comparison early. The new code allocates nothing, so there is no new way to run out of memory, and a caller should notice no difference but time.

Tests should pin down that the results are the same, not that they are faster. Useful cases are a run that ends at the right edge, a repeated row that contains the transparent entry, a row that differs from the one above only in its last pixel, and a view with a wide stride and differing bytes in the gap. A bitmap whose first pixel has partial alpha should still be refused. For the expansion, I would check has_transparency with a transparent row that is repeated, and with an index past color_count in a repeated row.

@@ -7,7 +7,10 @@
 // colour. Creation gives room for 256 colours; KyBitmapToIndexed lets AssignIndices fill indices
 // and table in one pass, with ColorChains finding colours already met, and then cuts the table to
 // the colours used. KyIndexedBitmapToBitmap goes the other way through a table of ready pixel
-// words. A result is stored only on success, and the caller frees it with KyIndexedBitmapDestroy.
+// words. Flat artwork is the usual case, so both conversions copy the finished row above when a
+// row repeats it, and AssignIndices looks up a run of equal pixels once; the result is the same as
+// pixel by pixel. A result is stored only on success, and the caller frees it with
+// KyIndexedBitmapDestroy.
 bool KyIndexedBitmapCreate(uint32_t p_width, uint32_t p_height, KyIndexedBitmap *&r_indexed) {
   // The same cap as bitmaps: sizes in 64 bits, nothing past 2^31 bytes.
   uint64_t t_size = static_cast<uint64_t>(p_width) * p_height;
@@ -40,6 +43,14 @@
 
 namespace {
 
+// Whether a row holds the same p_width elements as the row above it. Only those are compared: a
+// stride may be wider than the row, and the bytes between are no part of the picture. A row
+// without elements does not count as repeated, as there may be no block behind it to copy.
+template <typename T>
+bool RowRepeats(const T *p_above, const T *p_row, uint32_t p_width) {
+  return p_width != 0 && KyMemoryEqual(p_above, p_row, sizeof(T) * p_width);
+}
+
 // The exact conversion's colour lookup: 719 chains (a prime) over the full
 // pixel word, at most 256 entries, all on the stack.
 constexpr uint32_t kChainCount = 719;
@@ -69,7 +80,7 @@
   // A new entry goes to the head of its chain.
   void add(uint32_t p_pixel, uint32_t p_index) {
     int16_t &t_head = heads[p_pixel % kChainCount];
-    // Does not test for room: AssignIndices stops at 256 table colours, and each entry here has
+    // Does not test for room: IndexOfPixel stops at 256 table colours, and each entry here has
     // one of them.
     entries[used] = {p_pixel, static_cast<uint8_t>(p_index), t_head};
     t_head = static_cast<int16_t>(used++);
@@ -83,39 +94,56 @@
   return KyColor{p_pixel, t_component(16), t_component(8), t_component(0), 0};
 }
 
-// Indices in order of first appearance; false for partial alpha or a 257th
-// entry.
+// The table index of one pixel, the next free one when its colour is new; false for partial alpha
+// or a 257th entry.
+bool IndexOfPixel(uint32_t p_pixel, ColorChains &x_chains, KyIndexedBitmap *x_indexed, uint8_t &r_index) {
+  uint32_t t_alpha = p_pixel >> 24;
+  if (t_alpha == 0) {
+    // All pixels of alpha 0 share one entry whatever their colour bits; the first of them
+    // claims the next free index.
+    if (x_indexed->transparent_index == kKyIndexedNoTransparency) {
+      if (x_indexed->color_count == 256) return false;
+      x_indexed->transparent_index = x_indexed->color_count;
+      x_indexed->colors[x_indexed->color_count++] = KyColor{0x00FFFFFFu, 0xFFFF, 0xFFFF, 0xFFFF, 0};
+    }
+    r_index = static_cast<uint8_t>(x_indexed->transparent_index);
+    return true;
+  }
+  if (t_alpha != 255) return false;
+  int32_t t_found = x_chains.find(p_pixel);
+  if (t_found >= 0) {
+    r_index = static_cast<uint8_t>(t_found);
+    return true;
+  }
+  if (x_indexed->color_count == 256) return false;
+  uint32_t t_index = x_indexed->color_count++;
+  x_indexed->colors[t_index] = ColorOfPixel(p_pixel);
+  x_chains.add(p_pixel, t_index);
+  r_index = static_cast<uint8_t>(t_index);
+  return true;
+}
+
+// Indices in order of first appearance; false at the first pixel that
+// IndexOfPixel refuses.
 bool AssignIndices(const KyBitmap *p_bitmap, KyIndexedBitmap *x_indexed) {
   ColorChains t_chains;
   for (uint32_t y = 0; y < p_bitmap->height; y++) {
     const uint32_t *t_row = KyBitmapRow(p_bitmap, y);
     uint8_t *t_out = x_indexed->data + size_t{y} * x_indexed->stride;
-    for (uint32_t x = 0; x < p_bitmap->width; x++) {
-      uint32_t t_pixel = t_row[x], t_alpha = t_pixel >> 24;
-      uint32_t t_index;
-      if (t_alpha == 0) {
-        // All pixels of alpha 0 share one entry whatever their colour bits; the first of them
-        // claims the next free index.
-        if (x_indexed->transparent_index == kKyIndexedNoTransparency) {
-          if (x_indexed->color_count == 256) return false;
-          x_indexed->transparent_index = x_indexed->color_count;
-          x_indexed->colors[x_indexed->color_count++] = KyColor{0x00FFFFFFu, 0xFFFF, 0xFFFF, 0xFFFF, 0};
-        }
-        t_index = x_indexed->transparent_index;
-      } else if (t_alpha != 255) {
-        return false;
-      } else {
-        int32_t t_found = t_chains.find(t_pixel);
-        if (t_found >= 0) {
-          t_index = static_cast<uint32_t>(t_found);
-        } else {
-          if (x_indexed->color_count == 256) return false;
-          t_index = x_indexed->color_count++;
-          x_indexed->colors[t_index] = ColorOfPixel(t_pixel);
-          t_chains.add(t_pixel, t_index);
-        }
-      }
-      t_out[x] = static_cast<uint8_t>(t_index);
+    // The row above passed whole, so an equal one has no new colour and no pixel to refuse.
+    if (y != 0 && RowRepeats(KyBitmapRow(p_bitmap, y - 1), t_row, p_bitmap->width)) {
+      KyMemoryCopy(t_out, t_out - x_indexed->stride, p_bitmap->width);
+      continue;
+    }
+    uint32_t x = 0;
+    while (x < p_bitmap->width) {
+      uint32_t t_pixel = t_row[x];
+      uint8_t t_index = 0;
+      if (!IndexOfPixel(t_pixel, t_chains, x_indexed, t_index)) return false;
+      // One lookup serves the whole run of equal pixels.
+      do {
+        t_out[x++] = t_index;
+      } while (x < p_bitmap->width && t_row[x] == t_pixel);
     }
   }
   return true;
@@ -161,6 +189,11 @@
   for (uint32_t y = 0; y < p_indexed->height; y++) {
     const uint8_t *t_in = p_indexed->data + size_t{y} * p_indexed->stride;
     uint32_t *t_row = KyBitmapRow(t_bitmap, y);
+    // Any zero word in a repeated row was already seen in the row above, so t_transparent stands.
+    if (y != 0 && RowRepeats(t_in - p_indexed->stride, t_in, p_indexed->width)) {
+      KyMemoryCopy(t_row, KyBitmapRow(t_bitmap, y - 1), sizeof(uint32_t) * p_indexed->width);
+      continue;
+    }
     for (uint32_t x = 0; x < p_indexed->width; x++) {
       t_row[x] = t_table[t_in[x]];
       // Colours in the table carry alpha 255, so a zero word can only come from the transparent
